The chunking tests do not cover a pattern that ends exactly on a chunk boundary. That is where an off-by-one error would send a surplus chunk after all durations have gone out. Please cover this case for IR transmission with both payload sizes, on firmware 4.2, 4.7 and 4.10, and for the 4.8 wake signal, checking the chunks sent and what the receiver ends up with.

The pattern lengths around these two places leave a remainder. Sixty durations are 120 bytes, which 52-byte chunks split into 52, 52 and 16, so the last chunk is partly filled. The wake failure case also uses three chunks. Such lengths exercise the short tail, but they cannot tell a correct end condition from one that runs one step too far.

Take a loop that advances a byte offset by 52. With 120 bytes it visits offsets 0, 52 and 104 whether it compares with less-than or with less-than-or-equal, because the next offset, 156, fails both comparisons. With 52 durations, or 104 bytes, the correct loop stops after offsets 0 and 52, while the wrong one also visits 104 and sends a third chunk with no new durations in it. The neighbouring call with length 0 touches this boundary, but an early return could satisfy it without the loop ever running. I therefore want a non-empty pattern that divides evenly.

For transmission I use two full chunks per version: 20 durations on 4.2, where a chunk holds 10, and 52 durations on 4.7 and 4.10, where it holds 26. Two chunks are better than one because they also show that the second starts at the right duration. Each payload is full, so I can compare whole requests with the expected bytes and need no rule for leftover bytes. The receiver's own record then has to show one complete transmission with the same durations. I call the table's member directly, since the public vy_transmit_raw expects an even-length sequence to begin with a 0 entry, and this pattern begins with 1000.

I could instead give the existing parameterized chunk cases a length of their own, but that would touch the row type, the expectations and every row for one boundary. A short test that names the boundary is easier to read when it fails. It loops over the versions, and each pass has to close the device, unplug the receiver, free the table and reset table_ to null. Otherwise the next open_table would overwrite a pointer that is still owned, or the fixture would free the last table twice.

The wake signal goes through a different operation, vy_mo_wake_sig, so its end condition probably lives in separate code and deserves its own check. On 4.8, 52 durations must give exactly two "mowakesig" requests, each carrying 26 durations, and the receiver must report a signal length of 52 and the same signal. I pass a copy to the call because the parameter is a writable pointer, which keeps the expected values independent of anything the library does to its buffer. Nothing in the library has to change for this. I expect these checks to pass as they stand, and their value is in catching a later change to the chunk loops.

@@ -226,6 +226,33 @@
     EXPECT_EQ(table_->vy_transmit_raw(nullptr, 4, 50000, 1), -1);
 }
 
+// A pattern that fills its last chunk ends there: a third chunk would carry no new durations.
+TEST_F(Fw4Transmit, FullLastChunkEndsThePattern)
+{
+    struct Row {
+        int minor;
+        vy_iface_t *(*build)(void);
+        size_t per_chunk; // durations in a full chunk
+    } rows[] = {{2, vy_fw_ver4p2_init, 10}, {7, vy_fw_ver4p7_init, 26}, {10, vy_fw_ver4p10_init, 26}};
+    for (const Row &r : rows) {
+        open_table(r.minor, r.build);
+        const Durations d = pattern(2 * r.per_chunk);
+        ASSERT_EQ(transmit(d, 50000), 0) << r.minor;
+        const std::vector<Bytes> raw = requests("irtransraw");
+        ASSERT_EQ(raw.size(), 2u) << r.minor;
+        EXPECT_EQ(raw[0], le_bytes(d, 0, r.per_chunk)) << r.minor;
+        EXPECT_EQ(raw[1], le_bytes(d, r.per_chunk, r.per_chunk)) << r.minor;
+        const std::vector<vr::Transmission> t = vr::transmissions(id_);
+        ASSERT_EQ(t.size(), 1u) << r.minor;
+        EXPECT_EQ(t[0].durations, d) << r.minor;
+        EXPECT_TRUE(t[0].complete) << r.minor;
+        vy_close_device();
+        vr::unplug(id_);
+        free(table_);
+        table_ = nullptr;
+    }
+}
+
 // The two stages fail with different codes: -12 when the set-up is refused, -1 when a chunk is
 // lost. The 60 durations make 120 bytes, chunks of 52, 52 and 16, so a second chunk is still due
 // when the receiver disappears.
@@ -340,6 +367,22 @@
     EXPECT_EQ(w.signal, d);
 }
 
+// 52 durations are 104 bytes, exactly two chunks, and no third one follows.
+TEST_F(Fw4Test, WakeSignalCanFillItsLastChunk)
+{
+    open_fw("4.8.0");
+    const Durations d = pattern(52);
+    Durations copy = d;
+    ASSERT_EQ(vy_mo_wake_sig(copy.data(), 52), 0);
+    const std::vector<Bytes> chunks = requests("mowakesig");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], le_bytes(d, 0, 26));
+    EXPECT_EQ(chunks[1], le_bytes(d, 26, 26));
+    const vr::WakeSettings w = vr::wake_settings(id_);
+    EXPECT_EQ(w.signal_len, 52);
+    EXPECT_EQ(w.signal, d);
+}
+
 // A refused length stops the call with -12 before any signal data is sent. In the second half the
 // length and one chunk get through, and losing the next of the three chunks gives -1.
 TEST_F(Fw4Test, WakeSignalFailures)
